In `fw_config_check()`, the search for a config block's tag is tangled up with the size verdict and with the checks on the block's length and sum, so it is hard to see which fault gives which result. Please separate these concerns so each outcome can be read directly. Results and the fields filled in `FwSection` must stay exactly as they are, because the image check and the flash writer depend on them.

After `Decode()`, `fw_config_check()` computes `fits` and presets `rc` to `FW_CFG_UNKNOWN_TAG` or `FW_CFG_BAD`. It then loops over `kCfgTags`, and that one loop does three jobs. It tests `fits` again for every table entry, although the value cannot change there. It looks up the tag, and on a match it checks the payload length and sum, overwrites `rc`, fills three fields and breaks. To learn what an unknown tag returns, a reader has to notice that the loop ran to its end and left the preset value alone. Nothing is computed wrongly, but the control flow hides a simple decision.

I want the lookup to be a small function, `cfg_tag()`, that returns the matching entry or `nullptr`. A second function, `check_block()`, then judges a block that is already known to fit. `fw_config_check()` keeps the size test and picks between `FW_CFG_BAD` and the verdict of `check_block()`. I could put early returns straight into `fw_config_check()` instead, but each of them would have to free `buf`, and they would skip the assignments to `out->kind`, `out->start` and the rest that follow `free(buf)` for every verdict on a decoded block. With the returns inside a function that does not own the buffer, the single `free(buf)` stays where it is.

One detail must survive: a known tag fills `cfg_kind`, `variant` and `version` even when the length or the sum is bad. An unknown tag, or a block that does not fit, leaves those three fields untouched. `check_block()` therefore assigns them after the lookup but before it returns the verdict, and its comment says so. The order inside the length and sum test matters too: `plen` is compared with what is left after the header before `fw_byte_sum()` runs, so the sum never reads past the decoded bytes. The subtraction `n - kBlockHeader` cannot wrap, because `fits` already requires at least a header.

Take a block that decodes to 20 bytes within the allowed room, with a tag from the table, version text "05" and a length field of 14. Its header takes 6 bytes, so 14 remain. If the payload sums to 0, both the present loop and the new functions give `FW_CFG_OK` with `version` 5. With a length field of 15, both give `FW_CFG_BAD` and still set `version` to 5. If `Decode()` returns -1, the present code steps through the whole table, skipping each entry, and ends with `FW_CFG_BAD`. The new code gives the same result without consulting the table.

The signature of `fw_config_check()` does not change, so the flash writer and the fuzz target that call it need nothing. Tests should pin down the four outcomes after decoding: a sound block, an unknown tag, a known tag with a bad length or sum, and a block that does not fit. The third case should also check that the three fields are filled, since a later cleanup could most easily lose that.

@@ -112,6 +112,29 @@
 	char text[3] = {(char)p[0], (char)p[1], '\0'};
 	int v;
 	return sscanf(text, "%2d", &v) == 1 ? v : -1;
+}
+
+const CfgTag *cfg_tag(const uint8_t *block)
+{
+	for (const CfgTag &t : kCfgTags)
+		if (!memcmp(block, t.tag, 2))
+			return &t;
+	return nullptr;
+}
+
+/* Tag, length and sum of a decoded block of n bytes, a header at least.
+ * A known tag fills kind, variant and version, even of a bad block. */
+FwCfgResult check_block(const uint8_t *block, size_t n, FwSection *out)
+{
+	const CfgTag *t = cfg_tag(block);
+	if (!t)
+		return FW_CFG_UNKNOWN_TAG;
+	out->cfg_kind = t->kind;
+	out->variant = t->variant;
+	out->version = block_version(block + 2);
+	size_t plen = be16(block + 4);
+	bool ok = plen <= n - kBlockHeader && !fw_byte_sum(block + kBlockHeader, plen);
+	return ok ? FW_CFG_OK : FW_CFG_BAD;
 }
 
 }  // namespace
@@ -142,18 +165,7 @@
 		return FW_CFG_NO_MEMORY;
 	int n = Decode(sec + FW_CFG_HEADER_LEN, comp_len, buf);
 	bool fits = n >= (int)kBlockHeader && (size_t)n <= kBlockMax && (uint64_t)n <= room;
-	FwCfgResult rc = fits ? FW_CFG_UNKNOWN_TAG : FW_CFG_BAD;
-	for (const CfgTag &t : kCfgTags) {
-		if (!fits || memcmp(buf, t.tag, 2))
-			continue;
-		size_t plen = be16(buf + 4);
-		bool ok = plen <= (size_t)n - kBlockHeader && !fw_byte_sum(buf + kBlockHeader, plen);
-		rc = ok ? FW_CFG_OK : FW_CFG_BAD;
-		out->cfg_kind = t.kind;
-		out->variant = t.variant;
-		out->version = block_version(buf + 2);
-		break;
-	}
+	FwCfgResult rc = fits ? check_block(buf, (size_t)n, out) : FW_CFG_BAD;
 	free(buf);
 	out->kind = FW_CONFIG;
 	out->start = sec;
